When an owner's git runs are stopped, nothing tells us how it went. A group that ignores SIGTERM and has to be killed, a signal that cannot be delivered, a group that outlives even SIGKILL and an unreadable /proc all pass in silence, so a slow shutdown or a leftover git helper cannot be explained afterwards. Please have these cases leave a warning that names the groups or the system error. Starting, refusing and finishing a run should also be traceable on demand, but quiet by default. What the functions return and which signals are sent must stay the same.

The stop sequence in stopAll has several outcomes, and today they look the same from outside. It sends SIGTERM to each group and waits up to graceMs. If that wait fails, it sends SIGKILL and waits again. The return value of each kill call is dropped, and the result of the second wait is ignored, as the comment there says. Since stopAll returns void, a caller such as WorkspaceGit cannot learn which of these outcomes it got.

The outcomes differ in what they mean to a maintainer. A group that ends on SIGTERM is the normal case. A group that needs SIGKILL had no chance to clean up, so it may leave lock files behind. A group that survives SIGKILL is probably stuck in the kernel, or could not be signalled at all. I want a warning for the abnormal cases and no default output for the normal one.

Take a group 4321 that ignores SIGTERM, with stopAll(500). Under the present lines the first wait returns false after about 500 ms, SIGKILL goes out, the second wait succeeds and the function returns without a word. Under the new lines the same signals go out in the same order, but before SIGKILL there is a warning that group 4321 still runs 500 ms after SIGTERM. If the group were still there after the second wait, a second warning would name it and say that stopAll gives up on it.

To name the right groups I need to know which ones are left, while waitForGroupsToEnd only answers yes or no. I could make it return the survivors, but that would mean checking each group on every poll merely to build a list that is usually thrown away. A small helper, aliveGroups, filters the list with groupAlive once a wait has failed, so the extra work falls only on the slow path. A group may end between the last poll and this check. In that case it is left out of the message, and if none remain, no warning is given. SIGKILL still goes to the full list as it does today, because the filtered list is meant for the message alone.

The two kill loops become one helper, signalGroups, which looks at the result. ESRCH has to stay silent there: it only says that the group has already ended, which is common when a run finishes just as stopAll begins, and quite normal in the SIGKILL round. Any other error, such as EPERM, is worth a warning with the signal name, the group and the system's error text. I copy errno into a local variable before building the message, since the logging machinery may overwrite it.

In groupAlive, a failed opendir on /proc makes the group count as alive. That is the cautious answer, but it has a cost: a group holding nothing but zombies then looks as if it still runs, and stopAll may use up its whole waiting time. Running out of file descriptors, which gives EMFILE, is one way to get there. Because the waits call this function repeatedly, a warning on every failure would flood the log, so a static atomic flag limits it to one per process. The function still returns true in this case.

launch and finished deserve a trace as well, at debug level only. If start returns 0, launch currently records nothing and returns true, which leaves no sign here that git failed to start. With the new lines it still returns true and still records nothing, but a debug message says that git did not start. A refused run, a started group and a finished group get messages too, and finished also says when the group it was given was not recorded. These are not warnings, because a refusal after stopAll is the intended behaviour.

The messages in launch and finished are written after the mutex is released. A message handler runs synchronously on the logging thread, and it may be slow or even ask the owner for its running groups, which takes the same lock. Unlocking first avoids both a longer critical section and a possible deadlock. The flag test, the call to start and the append all remain under the lock, so the guarantee towards stopAll is untouched.

For the output I use a Qt logging category with QtInfoMsg as its default threshold. Warnings then appear without any setup, while debug messages stay off until a logging rule enables them. Plain qWarning and qDebug would not allow the run trace to be switched separately from other debug output.

A test should install a message handler and stop an owner whose group ignores SIGTERM, then check that one warning contains the group id and mentions SIGKILL. A second case should stop a group that ends promptly on SIGTERM and expect no warning. A third can call launch with a start that returns 0 and check that the result is true and runningGroups stays empty. The /proc failure is harder to provoke reliably, so I would leave that to review.

@@ -8,6 +8,8 @@
 #include "git/GitRunOwner.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QThread>
 
@@ -28,6 +30,33 @@
 // Each thread has its own pointer, and Scope restores the previous value, so scopes nest and
 // threads never see each other's owner.
 thread_local GitRunOwner* t_current = nullptr;
+
+// Warnings are on by default; the debug trace of single runs needs a logging rule.
+Q_LOGGING_CATEGORY(lcGitRuns, "git.runs", QtInfoMsg)
+
+// Sends the signal to every group and logs each one that could not be signalled. ESRCH is not
+// logged: the group has simply ended already.
+void signalGroups(const QList<qint64>& groups, int signalNumber, const char* signalName)
+{
+    for (const qint64 group : groups) {
+        if (::kill(-pid_t(group), signalNumber) == 0 || errno == ESRCH)
+            continue;
+        const int error = errno;
+        qCWarning(lcGitRuns) << "cannot send" << signalName << "to git process group" << group
+                             << ":" << std::strerror(error);
+    }
+}
+
+// The members of `groups` that still have a live process, for messages.
+QList<qint64> aliveGroups(const QList<qint64>& groups)
+{
+    QList<qint64> alive;
+    for (const qint64 group : groups) {
+        if (GitRunOwner::groupAlive(group))
+            alive.append(group);
+    }
+    return alive;
+}
 
 // Waits until none of `groups` has a live process, or until the deadline.
 bool waitForGroupsToEnd(const QList<qint64>& groups, QDeadlineTimer deadline)
@@ -67,20 +96,32 @@
     QMutexLocker lock(&m_mutex);
     // The flag is tested under the same mutex stopAll holds while setting it and copying the list,
     // so no group can be added after that copy.
-    if (m_stopped.load())
+    if (m_stopped.load()) {
+        lock.unlock();
+        qCDebug(lcGitRuns) << "git run refused, the owner is stopped";
         return false;
+    }
     const qint64 group = start();
     // A pid of 0 or less, meaning git did not start, is not recorded, yet launch still returns
     // true because the owner was not stopped.
     if (group > 0)
         m_groups.append(group);
+    // Messages are written without the lock, as a message handler may be slow or use the owner.
+    lock.unlock();
+    if (group > 0)
+        qCDebug(lcGitRuns) << "git process group" << group << "started";
+    else
+        qCDebug(lcGitRuns) << "git did not start, no process group recorded";
     return true;
 }
 
 void GitRunOwner::finished(qint64 group)
 {
     QMutexLocker lock(&m_mutex);
-    m_groups.removeOne(group);
+    const bool recorded = m_groups.removeOne(group);
+    lock.unlock();
+    qCDebug(lcGitRuns) << "git process group" << group
+                       << (recorded ? "finished" : "finished, but was not recorded");
 }
 
 QList<qint64> GitRunOwner::runningGroups() const
@@ -99,15 +140,23 @@
     }
     if (groups.isEmpty())
         return;
-    for (const qint64 group : std::as_const(groups))
-        ::kill(-pid_t(group), SIGTERM);
+    signalGroups(groups, SIGTERM, "SIGTERM");
     if (waitForGroupsToEnd(groups, QDeadlineTimer(graceMs)))
         return;
-    for (const qint64 group : std::as_const(groups))
-        ::kill(-pid_t(group), SIGKILL);
-    // The result of this second wait is ignored, so stopAll returns after about twice graceMs at
-    // most.
-    waitForGroupsToEnd(groups, QDeadlineTimer(graceMs));
+    // The filtered list is only for the message: SIGKILL goes to every group.
+    const QList<qint64> unwilling = aliveGroups(groups);
+    if (!unwilling.isEmpty())
+        qCWarning(lcGitRuns) << "git process groups" << unwilling << "still run" << graceMs
+                             << "ms after SIGTERM, sending SIGKILL";
+    signalGroups(groups, SIGKILL, "SIGKILL");
+    // Groups that outlast this second wait are only logged, so stopAll returns after about twice
+    // graceMs at most.
+    if (waitForGroupsToEnd(groups, QDeadlineTimer(graceMs)))
+        return;
+    const QList<qint64> remaining = aliveGroups(groups);
+    if (!remaining.isEmpty())
+        qCWarning(lcGitRuns) << "git process groups" << remaining
+                             << "still run after SIGKILL, giving up on them";
 }
 
 bool GitRunOwner::groupAlive(qint64 group)
@@ -122,9 +171,16 @@
     // The group still has members, but killed helpers whose parent died before them stay zombies
     // until init reaps them: only a process that still runs counts.
     DIR* proc = ::opendir("/proc");
-    // When /proc cannot be opened, the group counts as alive.
-    if (!proc)
+    // When /proc cannot be opened, the group counts as alive. The waits in stopAll call this over
+    // and over, so the warning is given once per process.
+    if (!proc) {
+        const int error = errno;
+        static std::atomic<bool> warned { false };
+        if (!warned.exchange(true))
+            qCWarning(lcGitRuns) << "cannot open /proc, git process groups of zombies count as"
+                                 << "running:" << std::strerror(error);
         return true;
+    }
     bool alive = false;
     while (const dirent* entry = ::readdir(proc)) {
         char* end = nullptr;
